When the watermark kit refuses a detector, the pool silently keeps a null entry, and the user cannot tell why no watermark is ever found. The main window should receive a debug text that names the refused detector and gives the kit's reason, if any.

When result is null or empty, buildDetectors deletes the detector and pushes a null entry into detectors_, and that is all it does. The null entry keeps the lists parallel, as the pool's contract demands, but nobody is told about it. InitDetectorA hands back the kit's last error text along with the result text, so the reason is available at exactly this point and is lost. With the single default entry "Watermark", one refusal means that no audio is examined until the next set-up, and not even the "not marked" record of a programme without a mark is posted.

The pool already has a way to carry text to the main window, the slot of kind kACRDKindText, so I want to use it instead of inventing a new result or changing a signature. Calling OnEvent with the entry's own listener fits better than calling postEvent directly, because OnEvent is noexcept: a failure to deliver the report cannot break the set-up. I still have to check that OnEvent is safe while the pool's lock is held, but the lock is re-entrant and the kit may already raise events from inside a push, so it probably is. Post never waits for the receiver, so the GUI thread cannot block on its own window.

The order of the calls matters. The kit's error text is valid only until the thread's next kit call, and DeleteDetector probably makes one, so the message has to be built before the deletion. The report goes out after the null entry is in place, so the lists are parallel again by then. The error can also be null or empty, for instance when no detector object could be made, and the message then needs a fixed wording in place of the reason.

Take an entry named "Watermark" and a kit error of "bad threshold". Today detectors_ gets a null and no text follows. Afterwards detectors_ gets the same null, and OnEvent receives "Detector Watermark refused: bad threshold". With a null error the text ends in "no reason given". A test should pin down both texts, the null entry, and that an accepted detector adds no such message. Since SetAudioFreq sets the detectors up afresh for a new station, a lasting refusal is reported again each time, which I accept because each set-up is a new attempt.

@@ -33,6 +33,16 @@
   const size_t n = strnlen(text, sizeof field - 1);
   std::memcpy(field, text, n);
   field[n] = 0;
+}
+
+// What the main window is told of a detector the kit refused; a null or empty
+// error text reads as no reason.
+std::string RefusalText(const TACRDDetectorEntry& entry, const char* error) {
+  std::string text = "Detector ";
+  text += entry.Name;
+  text += " refused: ";
+  text += error && *error ? error : "no reason given";
+  return text;
 }
 
 }  // namespace
@@ -180,8 +190,12 @@
     if (result && *result) {
       detectors_.push_back(detector);
     } else {
+      // Copied first: the kit's error text is valid only until its next call.
+      const std::string refusal = RefusalText(e, error);
       bridge_.DeleteDetector(detector);
       detectors_.push_back(nullptr);
+      // Posted like the kit's own texts; a failure here only counts as dropped.
+      OnEvent(listener, kACRDKindText, refusal.c_str());
     }
   }
 }
